The fixed buffer used for crash headers tests its capacity separately at each spot that stores a character, and the ISO time is spelled out one piece per statement, so its layout is hard to read. The buffer should have a single capacity rule, and the time code should show the timestamp's shape at a glance. The bytes produced must stay exactly as today, without allocation.

SafeBuffer stores characters in three spots: the loop in add, the minus sign in addDigits, and the loop in addDigits that copies the digits out. Each spot repeats the comparison of size with sizeof data before it writes data[size++]. The three tests are correct today, but they express one rule, and a later method that forgets it would write past a 256-byte array while the process is already crashing. The second awkwardness comes from add and addDigits returning void. The time code therefore needs fourteen statements for one timestamp, and a reader has to assemble the format from a column of separators and numbers.

I want one small member, put, that stores a character if there is room and drops it otherwise. The loop in add and both writes in addDigits then go through it. I also let add and addDigits return the buffer by reference, so the timestamp can be written as three chained statements: the date, then the hour and minute, then the seconds with the fraction and the final Z. snprintf would be shorter still, but it is not on the list of async-signal-safe functions, so it does not belong in code that runs inside a signal handler. A helper taking a number and its separator would also work, but T, the dot and Z would fit it less naturally than plain chaining does.

For 2024-05-01 at 12:30:05.250, the present statements append 2024, a hyphen, 05, a hyphen, 01, T, 12, a colon, 30, a colon, 05, a dot, 250 and Z. The chained form appends the same pieces in the same order and gives 2024-05-01T12:30:05.250Z. The widths stay 4 for the year, 3 for the milliseconds and 2 for the other fields. The arguments are plain arithmetic on local values, so chaining cannot change what any of them evaluates to.

The full buffer is the edge case to check. With size at 255, addDigits(-7, 2) today stores the minus sign, after which the copying loop stops at once and both digits are lost. With put, the sign is stored and the two digits are offered and dropped, so size ends at 256 either way. The loops now run to the end of their input instead of stopping when the buffer fills. That costs a few comparisons on short text and changes no stored byte. Nothing here allocates or locks, and callers that ignore the returned reference compile as before.

LocalCrashReports::parse reads the handler's time line back in a later run, so the exact format matters. A test should let a child process die of a fatal signal with the handler armed, then check that the report comes back with a time close to the crash and with the header line removed from its text. That would catch a swapped separator or a wrong width, because the time line would probably no longer parse.

@@ -60,13 +60,19 @@
   // use size. A typical header takes 68 bytes.
   char data[256];
   size_t size = 0;
-  void add(const char* s) {
-    while (*s && size < sizeof data) data[size++] = *s++;
+  // Everything stored goes through here, so the bound is tested in this one place.
+  void put(char c) {
+    if (size < sizeof data) data[size++] = c;
+  }
+  // add and addDigits return the buffer, so that a line of text can be written as one chain.
+  SafeBuffer& add(const char* s) {
+    while (*s) put(*s++);
+    return *this;
   }
   // Digits are produced lowest first and copied out backwards: 5 at width 2 is stored as '5', '0'
   // and comes out as "05". The do loop gives zero its one digit. Padding is not bounded by the
   // array, so width must stay within its 24 places; the callers here ask for 4 at most.
-  void addDigits(int64_t v, int width) {
+  SafeBuffer& addDigits(int64_t v, int width) {
     char digits[24];
     int n = 0;
     uint64_t u = v < 0 ? uint64_t(-v) : uint64_t(v);
@@ -75,8 +81,9 @@
       u /= 10;
     } while (u && n < 23);
     while (n < width) digits[n++] = '0';
-    if (v < 0 && size < sizeof data) data[size++] = '-';
-    while (n > 0 && size < sizeof data) data[size++] = digits[--n];
+    if (v < 0) put('-');
+    while (n > 0) put(digits[--n]);
+    return *this;
   }
 };
 
@@ -102,20 +109,9 @@
   // January and February close the year that began the March before, so they need one more. In the
   // example the month is 5 and the year 24 + 2000 = 2024.
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  out.addDigits(year, 4);
-  out.add("-");
-  out.addDigits(month, 2);
-  out.add("-");
-  out.addDigits(day, 2);
-  out.add("T");
-  out.addDigits(secondOfDay / 3600, 2);
-  out.add(":");
-  out.addDigits(secondOfDay / 60 % 60, 2);
-  out.add(":");
-  out.addDigits(secondOfDay % 60, 2);
-  out.add(".");
-  out.addDigits(millis, 3);
-  out.add("Z");
+  out.addDigits(year, 4).add("-").addDigits(month, 2).add("-").addDigits(day, 2);
+  out.add("T").addDigits(secondOfDay / 3600, 2).add(":").addDigits(secondOfDay / 60 % 60, 2);
+  out.add(":").addDigits(secondOfDay % 60, 2).add(".").addDigits(millis, 3).add("Z");
 }
 
 // Returns literals only, so the handler can call it without touching locale data or the heap.
